The wording around the line reader of the JSON-RPC server needs to be clear and correct. The class comment says that the beginning of a line is kept when memory does not suffice for it, but the code then keeps nothing of that line. The limit on a line goes by the name "most", which reads badly, and remarks at the ends of code lines carry rules about line breaks and full pieces that are hard to follow. Please make the comments and private names in this file state these rules plainly, including when the serving loop sends no answer. Behaviour must stay exactly the same.

The problem here is one of text, not of behaviour. `Lines` hands the serving loop one line at a time, and its class comment is the first thing that a maintainer reads about it. That comment treats two cases alike: a line longer than the limit and a line longer than memory. It says that only the beginning is kept in both. The code treats them differently, so the comment is wrong for one of them.

The difference is in `keep`. For a line that is too long, `keep` appends up to one byte more than the limit and ignores the rest. When `append` throws `std::bad_alloc`, the handler sets `beyond_memory_` and assigns `{}` to `line_`, so even the part that was already stored is gone. A reader who trusts the class comment could write code that looks into `line()` after a memory failure, for instance to recover the identifier of the request, and would find an empty string.

Two example inputs show this. With a limit of 4 bytes, the line `abcdefgh` leaves `abcde` in `line_`, so its size is 5 and it is recognisably too long, while `abcd` leaves a size of 4 and fits. Both results are the same under the present code and the new code. If the second piece of a long line fails to allocate, the first piece of 16383 characters has already been stored, and the handler then empties `line_`. The present comment promises those 16383 characters as the beginning of the line. The new comment says that nothing is kept, that `is_beyond_memory` is true and that `line` is empty.

The second weakness is the name `most`. As a constructor parameter and as `most_`, it forces phrases such as "one more than the most tells that there was more", which need several readings. The value is a limit in bytes, and the caller passes `limits.request_bytes` for it, so `limit` and `limit_` are the natural names. Both belong to a class in an unnamed namespace, so no other file can depend on them. The name occurs only in the constructor, in `keep` and in the member declaration, and all of these have to change together or the file does not compile.

The third weakness is the loop in `next`. The remark about the counted line break hangs at the end of the `if`, and the remark that the line goes on stands after the closing brace, far from the `stream_.clear()` in the loop header that it explains. I want each remark directly above the statement that it concerns. The subtle point is that `getline` sets the fail bit when the buffer fills before the line ends, so a failure without end of stream or a bad stream is the ordinary case of a long line, and `clear` only takes that bit back.

The comment on `next` also says too little. It mentions only the end of the stream, but the function returns false for a bad stream too, even when `any` is true. A last line without a line break, on the other hand, does count: `getline` then reaches the end of the stream without failing, and the whole count is kept instead of one less. For the final text `{}` without a line break, the count is 2 and both characters stay. With a line break the count is 3 and the same two characters stay.

I consider rewriting the loop with named conditions or splitting it into helper functions, but I decide against it. The order of the checks on fail, end of stream and bad is exactly what makes the loop correct, and a rewrite would put that at risk for a gain that a few well-placed sentences deliver as well. The expressions and the control flow therefore remain as they are, apart from the renamed limit.

One detail in `keep` limits what I may write. Assigning `{}` to a `std::string` selects the overload that takes an initializer list, which empties the contents but need not reduce the capacity. The new comments therefore speak only of what is kept of the line and do not claim that memory is given back. Whether the capacity ought to shrink there is a question of behaviour, and I keep it apart from this work on wording.

The serving loop has rules of its own that are not written down. When memory fails, the answer goes out through `write_without_memory` without an identifier, and the header gives `id` the default `null` for that case. A line of blanks is skipped without an answer. `answer_text` returns false when a text holds only notifications, and then no line break is written either. An overlong line goes to the session like any other, and since the session receives the same `limits`, it is probably the session that refuses it.

`is_blank` deserves a sentence as well. It accepts the carriage return along with blanks and tabs, and the reason is that `getline` removes only the line feed. An empty line from a client that ends its lines with a carriage return and a line feed therefore arrives as a single carriage return and must count as blank. The comment on `line` should say that this character is still part of the text.

No test can check a comment, so the existing tests only have to pass unchanged, and the renamed limit is verified by compiling. If somebody wants to pin down the rules that the comments state, the useful cases are a request of exactly the limit, one that is a byte longer, a request following an overlong line, a line holding only a carriage return, and a last request without a line break. Callers notice nothing, because no answer, limit or signature outside the class changes.

@@ -19,28 +19,42 @@
 
 namespace {
 
-/// The lines of a stream. Of one that is longer than the most, or than memory, only the beginning is kept.
+/// Reads a stream line by line. What is kept of a line depends on its length:
+/// - all of it, when it is no longer than the limit;
+/// - its beginning, one byte more than the limit, when it is longer: its size then shows that it is too long;
+/// - nothing, when memory does not suffice for what should be kept: `is_beyond_memory` is true and `line` is empty.
+///
+/// Whatever is kept, the line is read to its end, so that the next one starts in the right place.
 class Lines {
 public:
-    Lines(std::istream& stream, std::size_t most) : stream_(stream), most_(most) {}
+    Lines(std::istream& stream, std::size_t limit) : stream_(stream), limit_(limit) {}
 
-    /// False at the end of the stream.
+    /// Reads the next line. The last one counts even when no line break follows it.
+    ///
+    /// False when there are no more lines, and when the stream has gone bad: a line that was being read then is lost.
     bool next() {
         begin();
         for (bool any = false;; stream_.clear()) {
             stream_.getline(piece_, sizeof piece_);
             const auto read = static_cast<std::size_t>(stream_.gcount());
             any = any || read > 0;
-            if (!stream_.fail()) {  // up to the line's end, which is counted and not kept, or the stream's
+            if (!stream_.fail()) {
+                // The line ends in this piece. `gcount` includes the line break, which is not part of the line; at the
+                // end of the stream there is none.
                 keep({piece_, stream_.eof() ? read : read - 1});
                 return true;
             }
             keep({piece_, read});
+            // Nothing more will come.
             if (stream_.eof() || stream_.bad()) return any && !stream_.bad();
-        }  // the piece is full: the line goes on
+            // The piece is full and the line goes on. `getline` calls that a failure, which `clear` takes back.
+        }
     }
 
+    /// What is kept of the line, without the line break. A carriage return before the line break is still there.
     const std::string& line() const { return line_; }
+
+    /// Whether memory did not suffice for the line.
     bool is_beyond_memory() const { return beyond_memory_; }
 
 private:
@@ -50,12 +64,14 @@
         if (line_.capacity() > largest_idle_buffer) line_ = {};
     }
 
-    /// One more than the most tells that there was more.
+    /// Appends a piece to the line, up to one byte beyond the limit. That byte distinguishes a line that is too long
+    /// from one that just fits. Once it is there, or memory has failed, the other pieces of the line are ignored.
     void keep(std::string_view piece) {
-        if (beyond_memory_ || line_.size() > most_) return;
+        if (beyond_memory_ || line_.size() > limit_) return;
         try {
-            line_.append(piece.substr(0, most_ + 1 - line_.size()));
+            line_.append(piece.substr(0, limit_ + 1 - line_.size()));
         } catch (const std::bad_alloc&) {
+            // The pieces before this one are dropped too: a part of a request must not be taken for a whole one.
             beyond_memory_ = true;
             line_ = {};
         }
@@ -64,12 +80,14 @@
     static constexpr std::size_t largest_idle_buffer = 256 * 1024;
 
     std::istream& stream_;
-    std::size_t most_;
-    std::string line_;
+    std::size_t limit_;  ///< in bytes, without the line break
+    std::string line_;   ///< at most one byte longer than the limit
     bool beyond_memory_ = false;
-    char piece_[16 * 1024];
+    char piece_[16 * 1024];  ///< what one `getline` reads, and the null character that it puts behind
 };
 
+/// Whether a line is empty but for blanks and tabs. A carriage return counts as a blank, for it is what remains of an
+/// empty line that ends in a carriage return and a line feed.
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -80,11 +98,15 @@
                     const Around_call& around_call, const Json_rpc_limits& limits) {
     Rpc_session session(create, around_call, limits);
     Lines lines(requests, limits.request_bytes);
+    // Until the requests end, or the answers can no longer be written.
     while (answers && lines.next()) {
         if (lines.is_beyond_memory()) {
+            // The identifier of the request is lost with the line, so the answer carries null instead.
             write_without_memory(answers);
             answers << '\n' << std::flush;
         } else if (!is_blank(lines.line()) && session.answer_text(lines.line(), answers)) {
+            // Blank lines and texts that hold only notifications do not get here: they have no answer, and so no line
+            // break is written for them either. A line that is too long is left to the session, which has the limits.
             answers << '\n' << std::flush;
         }
     }
